The factory calibration data for the pressure and temperature senders and for the fuel tanks gets almost no checking when the program is built. A curve is only held to a point count of 2 to 16. A mistyped reading, two points in the wrong order, or a tank table with a reading left out still compiles, and the bad values go into the factory record. The build should fail, with a message naming the rule that was broken, when a factory curve or tank calibration is out of order, repeats a reading, leaves the ADC range or has the wrong length. The factory values themselves must stay as they are.

The factory record takes its sender curves and tank readings from hand-typed constants. Today `setCurve` receives a curve as an ordinary function argument and asserts `N >= 2 && N <= 16`, then copies the points. The number of points is therefore the one property of a curve that is checked. The tank readings get less: they are copied into `tank1Calibration` and `tank2Calibration` with two `memcpy` calls and no check of their contents.

Typing mistakes here are easy to make and hard to notice. If the third pressure point `{40, 216}` became `{40, 128}`, it would share its reading with `{20, 128}`. The array would still have six points, so the present assertion passes and the curve is stored. A reading of 128 would then stand for both 20 and 40, and any interpolation between those two points would have a span of zero to divide by. I infer that consequence, since the interpolation happens elsewhere, but a curve with a repeated reading is wrong whatever the consumer does with it.

The tank table has a subtler hole, because `kTankCalibration` is declared with an explicit size of 6. If somebody drops 356 from the list, the compiler fills the last element with zero, and the array becomes 809, 680, 520, 427, 251, 0. That compiles today and is copied into both tanks. A check on direction alone would not catch it either, because the sequence still falls all the way. So I let the initialiser determine the array length and compare its size with the record's fields. Five readings then occupy 10 bytes against the 12 of `tank1Calibration`, and the build stops.

The rules have to fit the data already there. The pressure readings rise from 20 to 433, while the temperature readings fall from 2000 to 44 and the tank readings fall from 809 to 251. A simple "must rise" test would reject two of the three, so `readingsRunOneWay` takes the direction from the first and last readings and requires every step to follow it, with no step of zero. The values of a curve do always rise, from 0 to 100 for pressure and from 10 to 150 for temperature, so `valuesRise` can be strict about that. For the mistyped pressure curve, the ends give a rising direction and the second step is 128 minus 128, which is zero, so the check returns false and the assertion fails.

For the range I use readings from 0 to 4095. The current sensor's span is defined at a reading of 4096, so a 12-bit converter is the probable hardware, and a larger number in a factory table is almost certainly an extra digit. Only the two ends need comparing with the range. Once every step goes the same way, the ends are the smallest and largest readings, and a stray reading in the middle breaks the direction test instead. If all readings were equal, the function would treat the direction as falling and reject the first zero step.

The function parameter of `setCurve` cannot be used in a `static_assert` on its contents, because the values of a parameter are not constant expressions. I could put separate assertions beside each constant, but then a new curve could be added and stored without one. Making the points a reference template argument ties the check to the act of storing, so whatever `setCurve` is instantiated with gets checked. The constants are `constexpr` objects at namespace scope, which makes them valid arguments of that kind, and the program already depends on C++20 through `std::endian`.

I considered a run-time check while the factory record is filled, but it would have nowhere sensible to report to. `loadDefaultSettings` returns nothing, and the device needs a usable record at that point. Since the data is fixed at build time, that is the right moment to refuse it, and the stored record needs no extra run-time test.

The curve limit of 16 now comes from the extent of `SenderCurve::points`, so the assertion follows the record. The tank helper takes the whole `Settings` record and keeps using `memcpy`, because the record is packed and I do not want a `uint16_t` reference bound to a field that may be misaligned. The calls that fill the record change form, but they store the same constants in the same fields.

A unit test cannot directly exercise a failing `static_assert`, so the successful build is itself the check on the present tables. What a test should pin down is that the factory record still holds six pressure points, ten temperature points and the same six tank readings for both tanks. To check the rules themselves, I would temporarily repeat a reading and drop a tank reading, and confirm that each stops the build with its own message.

@@ -2,6 +2,8 @@
 #include "settings/settings.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/fuel.h"
 #include "settings/settings_table.h"
@@ -11,22 +13,63 @@
 
 namespace {
 
+// ADC readings are 0..4095; a calibration point beyond them could never be reached.
+constexpr int kReadingCount = 4096;
+
+constexpr int readingOf(const SenderPoint& point) { return point.reading; }
+constexpr int readingOf(uint16_t reading) { return reading; }
+
+// Whether the readings all rise or all fall, without a repeat, inside the ADC's range. The ends
+// are then the extremes, so only they are compared with the range.
+template <typename Point, size_t N> constexpr bool readingsRunOneWay(const Point (&points)[N])
+{
+    const int first = readingOf(points[0]), last = readingOf(points[N - 1]);
+    if (first < 0 || last < 0 || first >= kReadingCount || last >= kReadingCount) return false;
+    for (size_t i = 1; i < N; ++i) {
+        const int step = readingOf(points[i]) - readingOf(points[i - 1]);
+        if (last > first ? step <= 0 : step >= 0) return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool valuesRise(const SenderPoint (&points)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (points[i].value <= points[i - 1].value) return false;
+    return true;
+}
+
 constexpr SenderPoint kPressureCurve[] = {{0, 20}, {20, 128}, {40, 216}, {60, 304}, {80, 372}, {100, 433}};
 constexpr SenderPoint kTemperatureCurve[] = {{10, 2000}, {50, 720}, {66, 432}, {80, 280}, {100, 156},
                                              {110, 120}, {120, 92}, {130, 72}, {140, 56}, {150, 44}};
-constexpr uint16_t kTankCalibration[6] = {809, 680, 520, 427, 356, 251};
+constexpr uint16_t kTankCalibration[] = {809, 680, 520, 427, 356, 251};
 
-template <size_t N> void setCurve(SenderCurve& curve, const SenderPoint (&points)[N])
+// The calibrations are template arguments, so that whatever is stored is checked by the build.
+template <const auto& Readings> void setTankCalibrations(Settings& s)
 {
-    static_assert(N >= 2 && N <= 16);
-    curve.pointCount = static_cast<uint8_t>(N);
-    for (size_t i = 0; i < N; ++i) curve.points[i] = points[i];
+    static_assert(sizeof Readings == sizeof s.tank1Calibration && sizeof Readings == sizeof s.tank2Calibration,
+                  "a tank calibration must fill the record's readings exactly");
+    static_assert(readingsRunOneWay(Readings), "tank readings must all rise or all fall, within the ADC range");
+    std::memcpy(s.tank1Calibration, Readings, sizeof Readings);
+    std::memcpy(s.tank2Calibration, Readings, sizeof Readings);
+}
+
+template <const auto& Points> void setCurve(SenderCurve& curve)
+{
+    constexpr size_t count = std::size(Points);
+    static_assert(count >= 2 && count <= std::extent_v<decltype(SenderCurve::points)>,
+                  "a curve needs at least 2 points and no more than the record holds");
+    static_assert(valuesRise(Points), "curve values must rise from point to point");
+    static_assert(readingsRunOneWay(Points), "curve readings must all rise or all fall, within the ADC range");
+    curve.pointCount = static_cast<uint8_t>(count);
+    for (size_t i = 0; i < count; ++i) curve.points[i] = Points[i];
 }
 
 // The tables' factory values, then what is not table-shaped: the text, the curves and the
 // channels whose values differ from their sub-record's. The record is cleared first, so that no
 // byte (the tail of the document path, unused curve points) carries anything over from a
-// recalled file into the next power-on.
+// recalled file into the next power-on. The curves and the tank calibrations need no check here:
+// the build refuses bad ones.
 void fillFactoryDefaults(Settings& s)
 {
     std::memset(&s, 0, sizeof s);
@@ -35,11 +78,10 @@
         for (int i = 0; i < row.field.count; ++i) row.field.store(bytes + record, row.factory, i);
     });
     std::memcpy(s.aircraftRegistration, "REG NO  ", 9);
-    std::memcpy(s.tank1Calibration, kTankCalibration, sizeof kTankCalibration);
-    std::memcpy(s.tank2Calibration, kTankCalibration, sizeof kTankCalibration);
-    for (PressureSenderConfig& p : s.pressureSender) setCurve(p.curve, kPressureCurve);
-    for (TemperatureSenderConfig& t : s.temperatureSender) setCurve(t.curve, kTemperatureCurve);
-    setCurve(s.fuelPressureSender.curve, kPressureCurve);
+    setTankCalibrations<kTankCalibration>(s);
+    for (PressureSenderConfig& p : s.pressureSender) setCurve<kPressureCurve>(p.curve);
+    for (TemperatureSenderConfig& t : s.temperatureSender) setCurve<kTemperatureCurve>(t.curve);
+    setCurve<kPressureCurve>(s.fuelPressureSender.curve);
     s.temperatureSender[0].label = 0;       // OIL
     s.pressureSender[1].label = 0;          // OIL
     s.fuelPressureSender.type = 1;          // 0-5V
